The signal tests leave gaps in what they promise. The run that hides /proc/self/fd sends neither SIGTERM nor SIGHUP, and it always starts with an old picture in place, so a stray file in a folder that was empty would go unnoticed. The strace cases deliver only SIGHUP and draw only a PNG. Please cover SIGTERM and SIGHUP, and a folder with no old picture, in the first test. In the strace test, cover SIGHUP, SIGINT and SIGTERM for both PNG and SVG, checking that a finished picture is whole in its format.

The comment at the top of the tests states a broad promise: a signal that ends the tool leaves no temporary file, leaves the old picture as it was, and gives 128 plus the signal's number. It names INT, TERM and HUP as the model that the other signals follow. The tests below it check less than that, and I want the cases to match the promise.

The first gap is in the list of signals in `TodasLasQueTerminanLimpian`. It runs from `SIGQUIT` to `SIGRTMAX` and ends with `SIGINT`, so two of the three model signals are missing. I add `SIGTERM` and `SIGHUP` to the same list, since the script takes the signal as a number and needs nothing else for them.

The second gap is the starting state. The script writes `vieja` into `c.png` unconditionally, so each run replaces an existing picture. A first picture in an empty folder is just as ordinary a use. There the correct result is an empty folder, and the tool has no old file to fall back on, so a partly written `c.png` or a leftover temporary file would both be wrong.

Making that state possible takes more than skipping the `printf`. The wait loop breaks when `ls` counts more than one entry, which assumes that `c.png` is already there. In an empty folder the temporary file alone gives a count of 1, so the loop would go through its 2000 turns of 0.005 seconds, about ten seconds of sleep, before the signal is sent. I therefore count the entries before the tool starts, keep that in `antes`, and wait for the count to exceed it. With an old picture `antes` is 1 and the condition is the present one; with none it is 0.

The old content now arrives as the fourth argument of the script, and an empty one means that no file is written. At the end, `head` would complain about a missing `c.png`, and that complaint probably lands in the same text that the test compares, so its error output goes to /dev/null. This hides nothing of interest, because `ls` runs just before it and names whatever is in the folder.

Take `SIGQUIT`, which is 3. At present both runs expect `codigo=131`, then `c.png`, then `vieja`. Afterwards the runs with an even `vez` expect exactly the same, and those with an odd `vez` expect `codigo=131` and a line feed with nothing after it. `SIGTERM`, which has no run in this test today, expects `codigo=143` in the same two forms.

I keep two runs per signal for the old-picture state, because the comment above the test says that the leftover file appeared in most runs, which means not in all of them. So `vez` goes up to four and alternates between the two states, instead of splitting the present two runs between them. That makes 52 short runs where there are 22, which I accept for a race of this sort. The failure message also says which state it was, since the signal number alone no longer identifies the run.

In `LaSalidaDiceLoQueQueda` the signal is fixed twice: in the strace expression, as `signal=SIGHUP`, and in the expected code, as `128 + SIGHUP`. A tool that held back only SIGHUP around the rename would pass. SIGINT and SIGTERM are what a user's Ctrl+C and a service manager send, so they deserve the same check. I stop at the three signals that the header comment treats as the model. For the others I would first have to check that the tool itself exits with the code and does not die of the signal, because `Recoge` gives -1 for a process that ended by a signal.

The third gap is the format. The file is always `curva.png`, yet the tool chooses between PNG and SVG by the ending of the name. Both formats probably reach the disk through the same temporary file, because `EscribeDibujo` writes either of them to a `QIODevice`. The test should still pin that down, as the drawing of each goes through a different backend.

Three signals, two formats and four moments make 24 cases. Written out by hand they would be a long table in which a wrong row is easy to miss. Nesting three loops around the body would push its code further to the right for no benefit. I prefer to fill a vector of `Caso` in two short loops, with the four moments written once, and to leave the loop over `casos` as it is. The two `fsync` rows compute their code from the signal's number, so the name and the number stay paired in one place.

For example, SIGTERM at the `fsync` of `curva.svg` over an old file expects code 143, the bytes `vieja` and one file in the folder. SIGINT at the `linkat` of `curva.svg` in an empty folder expects code 0 and one file that is a complete document. Under the present table neither case exists: the nearest ones are SIGHUP with code 129 and SIGHUP with code 0, both on a PNG.

The check on a finished picture has to change with the format. `QImage::fromData` on an SVG depends on an image plugin that may not be installed, so comparing its size with `TamanoCurva` would test the machine and not the tool. Searching for `<svg` would accept a file cut in half. `EsCurvaEntera` keeps the size comparison for a PNG, and for an SVG it reads the document with `QXmlStreamReader`, requires `svg` as the first element and requires the reader to reach the end without an error. A truncated document ends in an error there, and empty data fails at the first element.

A boolean check loses the size that `EXPECT_EQ` prints when it fails. I make up for part of that by giving the number of bytes found in the message, which separates an empty file from a cut one. The text in `caso` now carries the signal, the system call and the file name, so a failure among the 24 can be found without counting.

One detail concerns the environment. A signal that is ignored in the parent stays ignored across exec, and a test run started in the background or under nohup may well have SIGINT or SIGHUP ignored. Whether the tool respects that on its own handlers is something I would have to check, so the strace process is started with the three signals back at their default action. The strace cases then do not depend on how the tests were launched.

@@ -1,6 +1,7 @@
 // Every signal that ends the tool leaves what INT, TERM and HUP leave: no
-// temporary file, the old picture as it was, 128 plus the signal's number; and
-// a signal once the picture is in place no longer says "interrupted".
+// temporary file, the old picture as it was (or none where there was none), 128
+// plus the signal's number; and a signal once the picture is in place no longer
+// says "interrupted".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dibujo.h"
 #include "programa.h"
@@ -30,9 +35,21 @@
   return QString::fromUtf8(p.readAll());
 }
 
+// Whether Datos are the whole curve in the format that Nombre's ending asks for: a
+// PNG of the curve's size, or an SVG document that is closed to its last element.
+bool EsCurvaEntera(const QByteArray& Datos, const QString& Nombre) {
+  if (Nombre.endsWith(QStringLiteral(".png")))
+    return QImage::fromData(Datos, "PNG").size() == TamanoCurva;
+  QXmlStreamReader lector(Datos);
+  if (!lector.readNextStartElement() || lector.name() != QLatin1String("svg")) return false;
+  while (!lector.atEnd()) lector.readNext();
+  return !lector.hasError();
+}
+
 // Where no unnamed temporary file can be made (/proc/self/fd hidden), the named
 // one beside the target goes on SIGQUIT, SIGUSR1, SIGALRM and the rest as it goes
-// on SIGINT; they used to leave it behind in most runs.
+// on SIGINT, over an old picture or in an empty folder; they used to leave it
+// behind in most runs.
 TEST(Senales, TodasLasQueTerminanLimpian) {
   if (QProcess::execute(QStringLiteral("unshare"),
                         {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
@@ -41,32 +58,38 @@
   // ignored, as a shell's background jobs otherwise do.
   const char* guion =
       "set -m\n"
-      "printf vieja > \"$2/c.png\"\n"
+      "[ -z \"$4\" ] || printf %s \"$4\" > \"$2/c.png\"\n"
+      "antes=$(ls \"$2\" | wc -l)\n"
       "LANZIL_SIN_VECTORES=1 unshare -m sh -c 'mount -t tmpfs lanzil /proc/$$/fd || exit 99\n"
       "  exec \"$0\" --hilos 1 2147483647 --curva \"$1\" >/dev/null 2>&1' \"$1\" \"$2/c.png\" &\n"
       "programa=$!\n"
-      "for i in $(seq 2000); do [ \"$(ls \"$2\" | wc -l)\" -gt 1 ] && break; sleep 0.005; done\n"
+      "for i in $(seq 2000); do\n"
+      "  [ \"$(ls \"$2\" | wc -l)\" -gt \"$antes\" ] && break; sleep 0.005\n"
+      "done\n"
       "kill -\"$3\" $programa\n"
       "wait $programa 2>/dev/null\n"
       "echo \"codigo=$?\"\n"
       "ls \"$2\"\n"
-      "head -c 16 \"$2/c.png\"\n";
+      "head -c 16 \"$2/c.png\" 2>/dev/null\n";
   for (int senal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,
-                    SIGRTMIN + 3, SIGRTMAX, SIGINT})
-    for (int vez = 0; vez < 2; ++vez) {
+                    SIGRTMIN + 3, SIGRTMAX, SIGINT, SIGTERM, SIGHUP})
+    for (int vez = 0; vez < 4; ++vez) {
+      // Twice over an old picture, and twice where there is none yet.
+      const QString vieja = vez % 2 == 0 ? QStringLiteral("vieja") : QString();
+      const std::string queda = vieja.isEmpty() ? "" : "c.png\n" + vieja.toStdString();
       QTemporaryDir carpeta;
-      const QString dice = Guion(guion, {carpeta.path(), QString::number(senal)});
+      const QString dice = Guion(guion, {carpeta.path(), QString::number(senal), vieja});
       if (dice.startsWith(QStringLiteral("codigo=99\n"))) GTEST_SKIP() << "cannot hide /proc/self/fd";
-      EXPECT_EQ(dice.toStdString(), "codigo=" + std::to_string(128 + senal) + "\nc.png\nvieja")
-          << "signal " << senal;
+      EXPECT_EQ(dice.toStdString(), "codigo=" + std::to_string(128 + senal) + "\n" + queda)
+          << "signal " << senal << (vieja.isEmpty() ? " with no old file" : " over an old file");
     }
 }
 
-// strace delivers a SIGHUP at a chosen system call of the tool's. At the rename
-// or link that puts the picture in place, the interrupts are held and the signal
-// waits: it used to end the tool with 129 once the picture was already new. Now
-// the new picture and code 0 agree; at the fsync before it, the old picture and
-// 129 agree.
+// strace delivers SIGHUP, SIGINT or SIGTERM at a chosen system call of the tool's,
+// for a PNG and for an SVG. At the rename or link that puts the picture in place,
+// the interrupts are held and the signal waits: SIGHUP used to end the tool with
+// 129 once the picture was already new. Now the new picture and code 0 agree; at
+// the fsync before it, what was there and 128 plus the signal's number agree.
 TEST(Senales, LaSalidaDiceLoQueQueda) {
   const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
   if (strace.isEmpty()) GTEST_SKIP() << "no strace";
@@ -75,19 +98,25 @@
     prueba.start(strace, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
     if (Recoge(prueba).Codigo != 0) GTEST_SKIP() << "strace cannot trace here (ptrace refused)";
   }
-  const struct {
+  struct Caso {
     const char* Llamada;
     bool Vieja;
     int Codigo;
-  } casos[] = {
-      {"rename", true, 0},
-      {"linkat", false, 0},
-      {"fsync", true, 128 + SIGHUP},
-      {"fsync", false, 128 + SIGHUP},
+    const char* Senal;
+    const char* Archivo;
   };
+  std::vector<Caso> casos;
+  for (const auto& [senal, numero] :
+       {std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}})
+    for (const char* archivo : {"curva.png", "curva.svg"}) {
+      casos.push_back({"rename", true, 0, senal, archivo});
+      casos.push_back({"linkat", false, 0, senal, archivo});
+      casos.push_back({"fsync", true, 128 + numero, senal, archivo});
+      casos.push_back({"fsync", false, 128 + numero, senal, archivo});
+    }
   for (const auto& c : casos) {
     QTemporaryDir carpeta;
-    const QString nombre = carpeta.filePath(QStringLiteral("curva.png"));
+    const QString nombre = carpeta.filePath(QString::fromLatin1(c.Archivo));
     if (c.Vieja) {
       QFile f(nombre);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,18 +124,24 @@
     }
     const QString llamada = QString::fromLatin1(c.Llamada);
     QProcess p;
+    // A signal ignored when the tests started would start ignored in the tool too.
+    p.setChildProcessModifier([] {
+      for (int senal : {SIGHUP, SIGINT, SIGTERM}) signal(senal, SIG_DFL);
+    });
     p.start(strace, {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                      QStringLiteral("-e"), QStringLiteral("trace=") + llamada, QStringLiteral("-e"),
-                     QStringLiteral("inject=%1:signal=SIGHUP:when=1").arg(llamada),
+                     QStringLiteral("inject=%1:signal=%2:when=1")
+                         .arg(llamada, QString::fromLatin1(c.Senal)),
                      QStringLiteral(LANZIL_LOTE_PROGRAMA), QStringLiteral("1000"),
                      QStringLiteral("--curva"), nombre});
     const Salida s = Recoge(p);
-    const std::string caso = std::string(c.Llamada) + (c.Vieja ? " over an old file" : "");
+    const std::string caso = std::string(c.Senal) + " at " + c.Llamada + " of " + c.Archivo +
+                             (c.Vieja ? " over an old file" : "");
     EXPECT_EQ(s.Codigo, c.Codigo) << caso << ": " << s.Errores.toStdString();
     QFile f(nombre);
     const QByteArray queda = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     if (c.Codigo == 0) {
-      EXPECT_EQ(QImage::fromData(queda).size(), TamanoCurva) << caso;
+      EXPECT_TRUE(EsCurvaEntera(queda, nombre)) << caso << ": " << queda.size() << " bytes";
     } else {
       EXPECT_EQ(queda, c.Vieja ? QByteArray("vieja") : QByteArray()) << caso;
     }
